A transfer ended by its scope always reports `may_have_arrived` as true, even when it was cancelled before any connection was made. In that case the result should say false, so that a caller can tell a request that was certainly not sent from one whose fate is unknown. Once a connection exists or a redirect has been followed, the answer must stay true.

`cancelled_result()` takes no argument and sets `may_have_arrived` to true unconditionally. Two places use it: the sweep in `run()`, which ends active transfers whose scope is cancelled, and the check at the top of `begin()`, which turns a transfer away before its current request has been started. In the second case, on a first request, nothing can have been sent, yet the result claims the opposite. The header describes the field as false only when no byte of the request can have been sent, so false is a permitted and more useful answer here.

The transfer already holds what is needed to decide, so I pass it to `cancelled_result`. If `redirects` is above zero, an earlier server already had the request, and the answer is true whatever the current hop is doing. Otherwise I ask libcurl for `CURLINFO_CONNECT_TIME_T`, which stays 0 until the connection is made. A flag set in `begin()` would be simpler, but it would still report true for a transfer that is stuck resolving a name or connecting. I keep the answer true during a TLS handshake, because a plain connect time does not tell that phase from a request in flight, and true is the cautious side.

The order of evaluation matters. `finish` takes the transfer by value, so building the result from `*transfer` in the same call could read a pointer that has already been moved from. Both places therefore compute the result first. In the sweep this also means that the connect time is read before `take` removes the handle from the multi handle.

A first request whose scope is already cancelled has a null `curl` and `redirects` of 0: it gives true today and will give false. A request cancelled while a connected server delays its answer, with a connect time of, say, 1800 microseconds, gives true both before and after. Tests should pin down both, and check that `cancelled` and the error text stay the same. Callers that branch on `may_have_arrived` should probably look at `cancelled` first, which still has to be checked.

@@ -472,7 +472,10 @@
         std::vector<CURL*> ended;
         for (const auto& [curl, transfer] : active_)
           if (transfer->scope && transfer->scope->cancelled()) ended.push_back(curl);
-        for (CURL* curl : ended) finish(take(curl), cancelled_result());
+        for (CURL* curl : ended) {
+          Result cancelled = cancelled_result(*active_.at(curl));
+          finish(take(curl), std::move(cancelled));
+        }
       }
       int running = 0;
       if (deadline_ && *deadline_ <= std::chrono::steady_clock::now()) {
@@ -510,17 +513,24 @@
     }
   }
 
-  static Result cancelled_result() {
+  // The result of a transfer its scope ends now, wherever it stands.
+  static Result cancelled_result(const Transfer& transfer) {
+    // Until the first connection is made, not one byte of the request was sent.
+    curl_off_t connected_after = 0;
+    if (transfer.curl) curl_easy_getinfo(transfer.curl, CURLINFO_CONNECT_TIME_T, &connected_after);
     Result result;
     result.error = "the request was cancelled";
     result.cancelled = true;
-    result.may_have_arrived = true;
+    result.may_have_arrived = transfer.redirects > 0 || connected_after > 0;
     return result;
   }
 
   // Starts the transfer's current request.
   void begin(std::unique_ptr<Transfer> transfer) {
-    if (transfer->scope && transfer->scope->cancelled()) return finish(std::move(transfer), cancelled_result());
+    if (transfer->scope && transfer->scope->cancelled()) {
+      Result cancelled = cancelled_result(*transfer);
+      return finish(std::move(transfer), std::move(cancelled));
+    }
     if (!transfer->curl) transfer->curl = curl_easy_init();
     if (!transfer->curl) {
       Result failed;
